GetWidth and GetHeight of a bitmap list throw when the size slot is empty, so a list whose size was never recorded cannot even be displayed. Both should report 0 for such a list, as a newly created one does. A slot cut short should still be an error.

GetWidth and GetHeight pass elements 1 and 2 of the BMPDATALEN slot straight to KoNodeLD::GET_ARRAYINT32. That call throws MemoryInaccessible (1024) when the slot's bytes do not hold the element. An empty slot is a legitimate state, though: writing a later slot of a record creates the earlier ones empty, and the node layer writes no bitmaps itself. A record assembled by other code can therefore have a bitmap but no size. Callers already get 0 for both values from a freshly created list, so 0 is the natural answer for a size that nobody has recorded.

I put the rule in one file-local helper, BitmapExtent, because both getters need the same test on the same slot. It asks KoNodeLD::GetSize for the slot's length and returns 0 when that length is 0; otherwise it reads the element as before. Catching the exception instead would also swallow engine errors and damaged arrays. Returning 0 whenever the element lies past the end would be more lenient than I want, because a slot with some bytes but too few of them points to damage, and that should stay noticeable.

With an empty slot, GetWidth and GetHeight both throw today and both return 0 afterwards. With the array {2, 640, 480} they return 640 and 480 before and after. With only the eight bytes of {1, 640}, the width is 640 and the height still throws, because element 2 needs twelve bytes.

GetSize also gives 0 for a slot that does not exist, so a record that ends before BMPDATALEN reads as 0 by 0 as well. It still has to be checked what GetSize gives for a stale record, since a 0 there would replace the exception such a read probably raises now. A test should pin down the empty slot, the full array and the eight-byte array. The cost is one extra length query per call, which I accept for a getter of this kind.

@@ -9,6 +9,18 @@
 #include "korva/db/ko_s_node_internal.h"
 
 using namespace korva::db;
+
+namespace {
+
+// Element i of the bitmap's size array (1 width, 2 height). An empty or missing slot means that
+// no size was recorded and gives 0, as in a new list; a slot with bytes that end before the
+// element is damaged and still throws.
+KoInt32 BitmapExtent(KoChannel* channel, KoInt64 record, KoInt32 i) {
+    if (KoNodeLD::GetSize(channel, record, BLDTYPE::BMPDATALEN) == 0) return 0;
+    return KoNodeLD::GET_ARRAYINT32(channel, record, BLDTYPE::BMPDATALEN, i);
+}
+
+}  // namespace
 
 KoInt64 KoNodeBLD::GetType() const { return LDTYPE::BLDTYPE; }
 
@@ -43,12 +55,8 @@
     return KoNodeLD::GetSize(channel, Record(), BLDTYPE::BMPDATA);
 }
 KoInt32 KoNodeBLD::GetBitmapDataType() { return GetDataType(BLDTYPE::BMPDATA); }
-KoInt32 KoNodeBLD::GetWidth() {
-    return KoNodeLD::GET_ARRAYINT32(channel, Record(), BLDTYPE::BMPDATALEN, 1);
-}
-KoInt32 KoNodeBLD::GetHeight() {
-    return KoNodeLD::GET_ARRAYINT32(channel, Record(), BLDTYPE::BMPDATALEN, 2);
-}
+KoInt32 KoNodeBLD::GetWidth() { return BitmapExtent(channel, Record(), 1); }
+KoInt32 KoNodeBLD::GetHeight() { return BitmapExtent(channel, Record(), 2); }
 KoDateTime* KoNodeBLD::GetCreateDate() { return GetDate(BLDTYPE::CREATEDATE); }
 KoDateTime* KoNodeBLD::GetChangeDate() { return GetDate(BLDTYPE::CHANGEDATE); }
 
